The golden import tests only exercise files that get as far as an error report, because every case reads one back. Nothing in them shows what an import kind does with a file that is refused whole. A regression that stored the good lines ahead of a malformed one would pass unnoticed.

For every import kind in the case table, cover an empty file, a file with a blank line at its end and a file whose last line lacks its closing separator. Each must show a message, register no report, open no viewer and leave the stored rows unchanged. The existing golden comparisons must stay exactly as they are.

The golden test walks `kCasos`, imports each `entrada.txt` and compares two outputs: the rendered `salida.txt` and the bytes of `reporte.PRN`. The second comparison calls `reporte()`, which opens the report named by `ultima` and records a failure if it cannot. A case can therefore only pass if its run produced a report, so the table covers runs that got past the file check and no others.

The import cycle has an earlier exit. Its header says that the check pass refuses the whole file when a line does not end with "|", and that an empty or blank line counts as such, even as the last one. A file with no line at all is error 62. Both happen before the report is registered and before any line is stored. That promise holds for every import dialog, and this file already has the table of kinds to test it with.

The value is in the all-or-nothing property. If a change made a kind store lines while still checking their shape, the golden files would probably come out identical, because their inputs are well formed. Only an input with good lines followed by a bad one separates the two behaviours, so I want the spoilt files to start with the real `entrada.txt`.

I considered adding golden folders for refused files. That would need three more inputs per kind, and a `reporte.PRN` that by definition does not exist. It would also pin message wording that is beside the point here. Deriving the bad files from the existing inputs keeps everything in this file, and a kind added to `kCasos` later gets the refusal checks for free. These checks also do not go through `CompararGolden`, so running with `DEC_UPDATE_GOLDEN=1` cannot turn a wrong result into the new expectation.

I also considered running the refused files inside the existing loop. I prefer a separate test, because `salida` records the viewer calls, and those name report files. Extra runs between the golden ones could disturb that sequence if a regression made a refused file register a report. One fault would then show up as many unrelated differences. In a separate test the golden loop keeps its order and its `DELETE FROM TMPACTA`.

Two pieces of the present code are needed by both tests. The first is the run itself: clear `mensajes` and `vistas`, write the bytes under the case's name, and call `importar` with the case's dialog, box and extras. I move that into `correr`, which takes the content as a parameter. The golden test passes `entrada.txt` unchanged, so it performs the same calls with the same arguments as now.

The second piece is the reading of the stored rows, which sits at the end of `salida`. I split it out as `guardado`, with the choice between query and grid left intact. It has to return a `QStringList` and not a joined text. When a query finds no rows, `salida` now ends with "filas:" and one newline, and appending an empty list keeps that. Appending an empty `QString` would add a second newline and break a golden file that has no rows.

The three bad contents must be refused however `entrada.txt` happens to end. Take an input ending in `A|B|` plus CR LF. Adding `SIN CIERRE` gives a new last line without a separator. If the input had no final line break, the last line would become `A|B|SIN CIERRE`, which does not end with "|" either. For the blank line I add two CR LF pairs, since a single pair could merely finish an unterminated last line and leave a valid file. The empty file needs no such care.

With that first input, the present test sees only the accepted form: the row is judged, a report is written, and both outputs are compared. Under the new test the same row arrives followed by `SIN CIERRE`. The rows read before and after the run must be equal, at least one message must have been shown, `vistas` must be empty, `ultima.completa` must be false and `ultima.reporte` must be empty. If the first row were stored before the bad line was noticed, the before and after texts would differ and the failure would print both. I compare them as `std::string` so that the output is readable.

The asset-class grid needs separate handling. The database is fresh for each test, but the header for `gaImporta` describes state that an import leaves outside it, so values from the golden test could still be there in the same process. Comparing before with after would tolerate that, but a rerun that stored the very same amounts would then look like no change. Emptying rows 1 to 9 and columns 1 to 9 first makes any stored amount visible. `gaImporta` returns a reference, so the test can do this directly.

I am assuming that the working tables exist in a new workspace before any import has run, because `guardado` queries them before the first refused file. The golden loop already relies on this for `TMPACTA`, which it empties before its first case. For the others it is probably so, and it is worth checking when the test first runs.

I leave the exact message texts and the count labels out of the new checks. The wording belongs to each importer, and the header lets each one override its message for an empty file. What all kinds share is that the user is told something and nothing is kept, and that is what the test should pin down. Two nested traces, one for the folder and one for the reason, identify which kind and which bad file failed.

@@ -1,5 +1,6 @@
 // Golden folders of every import kind: the file in (entrada.txt), the working rows, counts and
-// messages out (salida.txt) and the error report (reporte.PRN), byte for byte.
+// messages out (salida.txt) and the error report (reporte.PRN), byte for byte. The same inputs,
+// spoilt so that the check pass refuses them, must leave nothing behind.
 #include "GoldenImportacion.h"
 #include "ImportacionFixture.h"
 
@@ -20,6 +21,12 @@
     QList<basic::Variant> extras;
     const char* archivo; // the file name after 0947 and the RUC
     const char* filas; // the rows to compare; empty: the asset-class grid
+};
+
+// A file the check pass refuses whole, and why.
+struct Rechazo {
+    const char* motivo;
+    QByteArray contenido;
 };
 
 // clang-format off
@@ -50,6 +57,18 @@
 class ImportacionDoradaTest : public ImportacionTest
 {
 protected:
+    // Imports `contenido` as the case's file, through its dialog; `mensajes` and `vistas` then hold
+    // this run's alone. The bytes are written unchanged, with no line-ending or encoding conversion,
+    // under 0947, the RUC and the case's file name.
+    basic::Variant correr(const Caso& c, const QByteArray& contenido)
+    {
+        mensajes.clear();
+        vistas.clear();
+        const QString nombre = QString::fromLatin1(c.archivo);
+        bytes(nombre, contenido);
+        return importar(QString::fromLatin1(c.dialogo), QString::fromLatin1(c.texto1), c.extras, nombre);
+    }
+
     // Builds the salida.txt text in a fixed order: result, labels, each message, each viewer call,
     // then the rows. An empty result is written as "<vacio>", so a missing result still leaves a
     // line to compare.
@@ -62,7 +81,16 @@
             out << QStringLiteral("mensaje: ") + m;
         for (const QString& v : vistas)
             out << QStringLiteral("vista: ") + v;
-        out << QStringLiteral("filas:");
+        out << QStringLiteral("filas:") << guardado(c);
+        // The trailing newline ends the last line too, so salida.txt must end with one.
+        return out.join(u'\n') + u'\n';
+    }
+
+    // What is stored now where the case's import stores: a line for each row of its query, or the
+    // grid. No rows give no lines.
+    QStringList guardado(const Caso& c)
+    {
+        QStringList out;
         // Tests only the first character: an empty query text selects the grid branch.
         if (*c.filas)
             out << filas(QString::fromUtf8(c.filas));
@@ -75,8 +103,7 @@
                     celdas << shared::gaImporta(f, k);
                 out << celdas.join(u'|');
             }
-        // The trailing newline ends the last line too, so salida.txt must end with one.
-        return out.join(u'\n') + u'\n';
+        return out;
     }
 };
 
@@ -88,17 +115,41 @@
         // Only TMPACTA is emptied between cases. mensual128 and mensual131 both store into it, so
         // without this the 131 case would also list 128's rows.
         shared::db().ExecuteRaw(QStringLiteral("DELETE FROM TMPACTA"));
-        mensajes.clear();
-        vistas.clear();
-        // The golden input is written unchanged, with no line-ending or encoding conversion, under
-        // 0947, the RUC and the case's file name.
-        bytes(QString::fromLatin1(c.archivo), LeerGolden(caso, QStringLiteral("entrada.txt")));
-        const basic::Variant r = importar(QString::fromLatin1(c.dialogo), QString::fromLatin1(c.texto1),
-            c.extras, QString::fromLatin1(c.archivo));
+        const basic::Variant r = correr(c, LeerGolden(caso, QStringLiteral("entrada.txt")));
         CompararGolden(caso, QStringLiteral("salida.txt"), salida(c, r).toUtf8());
         // Reads the report named by the run's result kept in ultima, so it must follow importar.
         CompararGolden(caso, QStringLiteral("reporte.PRN"), reporte());
     }
 }
 
+// A file with a line out of shape is refused whole, before its report is registered: the good lines
+// ahead of the bad one are not stored either.
+TEST_F(ImportacionDoradaTest, ArchivoRechazadoNoDejaNada)
+{
+    // The grid outlives the workspace: emptied of what an earlier test left in it.
+    for (int f = 1; f <= 9; ++f)
+        for (int k = 1; k <= 9; ++k)
+            shared::gaImporta(f, k).clear();
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.carpeta);
+        const QByteArray entrada = LeerGolden(QString::fromLatin1(c.carpeta), QStringLiteral("entrada.txt"));
+        // Each ending spoils the file whether or not entrada.txt ends with a line break.
+        const Rechazo rechazos[] = {
+            { "archivo vacio", QByteArray() },
+            { "linea en blanco al final", entrada + "\r\n\r\n" },
+            { "ultima linea sin separador final", entrada + "SIN CIERRE" },
+        };
+        for (const Rechazo& x : rechazos) {
+            SCOPED_TRACE(x.motivo);
+            const std::string antes = guardado(c).join(u'\n').toStdString();
+            correr(c, x.contenido);
+            EXPECT_EQ(guardado(c).join(u'\n').toStdString(), antes);
+            EXPECT_GT(mensajes.count(), 0u);
+            EXPECT_TRUE(vistas.isEmpty());
+            EXPECT_FALSE(ultima.completa);
+            EXPECT_TRUE(ultima.reporte.isEmpty()) << ultima.reporte.toStdString();
+        }
+    }
+}
+
 } // namespace
